Values that `parse_content_in_pieces` hands to `on_element` are documented to live until the call returns, but today they can go stale much earlier. Once a run of elements has been handed on, its storage can be reused for a later run, so a `ContentValue` kept from an earlier element may silently read as a different one or refer to text that is gone. Every element passed to `on_element`, and to the `work` function, should stay valid and unchanged until the call returns. Higher memory use during the call is acceptable; results and order stay the same.

The contract of `parse_content_in_pieces` is that the values it hands on live until the call returns. A `ContentValue` owns nothing: it is a pointer to a `ContentTree` plus an index into that tree's items. It is therefore only as good as the tree behind it, and that tree has to stay alive and unmodified for as long as a caller may still look at the value.

The present code does not ensure this. After the loop has called `on_element` for every root of a run, it moves `run.tree` into `shared->spare`. The next `parse` that starts takes a tree from `spare`, calls `clear()` on it and reads another run's elements into it. The tree object survives, so a kept value still points at a live `ContentTree`, but the items at its index now belong to another run. The values passed to `work` come from the same `roots`, so anything `work` returns that refers to them has the same problem.

Take a run whose first element is `{"id":1}` and a later run whose first element is `{"id":5000}`. If the caller keeps the first value and the later run is parsed into the recycled tree, both values have the same tree and probably the same index, so the kept one answers 5000 for `id` instead of 1. With the tree left in its run, the later run gets a tree of its own, and the kept value still answers 1 whenever the caller asks before the call returns.

Strings are affected differently depending on their form. A string without escapes points into the document's text and outlives `clear()`, but a string with an escape is held by the tree, so a `string_view` obtained from it can dangle once the tree is cleared. There is also a threading side: the recycled tree may be refilled on a parse thread while the caller reads an old value from it, which is a data race. The fault depends on timing, because it needs a run that is parsed after an earlier run's tree has reached `spare`. When the parse thread is far ahead, nothing is reused and everything looks correct.

The simplest fix is to stop recycling. Each run already owns its tree through a `unique_ptr`, and the runs belong to the shared state that the loop uses until it returns. If the loop leaves `run.tree` in place, the lifetime follows from that ownership without extra bookkeeping. `spare` then has no purpose, and neither do the locked block that takes from it or the `clear()` branch, so `parse` always creates its own tree. The tree is still created inside the `try`, so a failed allocation is still treated as a run that did not parse.

I considered continuing a used tree without clearing it, since indices into it would stay correct as items are appended. That does not work here, because appending can reallocate the item vector on a parse thread while the caller reads earlier values from the same tree. Telling callers to copy what they need before `on_element` returns would narrow a documented guarantee instead of honouring it. The existing caller in the serialization code probably consumes each element at once, but it has every right not to.

The price is memory. The comment on `spare` says that fresh memory costs more than reading, and this gives up that saving: every parsed run's tree now stays allocated until the call is over, so the peak grows with the document. I accept that, because a faster parse that can return another element's data is not worth having. `run.roots.clear()` goes as well: the roots stay valid as long as their tree does, so nothing is gained by dropping them early.

A test should use a document large enough for several runs, collect every `ContentValue` in `on_element`, and check all of them inside the callback for the last element, because the guarantee ends with the return. Distinct numbers per element would reveal a reused index, and a string with an escape such as `\n` would cover the text held by the tree. Since the old fault depends on timing, such a test is most telling with many runs and under the address and thread sanitizers.

@@ -133,6 +133,8 @@
 // tree.
 struct Run {
   std::size_t first = 0, last = 0;  // [first, last) in the list of elements
+  // What the roots point into. It stays with the run, never cleared or used for another one: the
+  // values handed on live until the call returns.
   std::unique_ptr<ContentTree> tree;
   std::vector<ContentValue> roots;
   std::vector<std::shared_ptr<void>> done_work;
@@ -149,8 +151,6 @@
   const ElementWork* work = nullptr;
   std::vector<Range> elements;
   std::vector<Run> runs;
-  // Trees whose run is taken, kept for runs still to parse: fresh memory costs more than reading.
-  std::vector<std::unique_ptr<ContentTree>> spare;
   std::mutex mutex;
   std::condition_variable changed;
   bool cancelled = false;
@@ -184,17 +184,10 @@
     std::unique_ptr<ContentTree> tree;
     std::vector<ContentValue> roots;
     bool parsed = true;
-    {
-      std::lock_guard lock(mutex);
-      if (!spare.empty()) {
-        tree = std::move(spare.back());
-        spare.pop_back();
-      }
-    }
     // A failure here is met again, and reported, by the one parse the caller falls back on.
     try {
-      if (tree) tree->clear();
-      else tree = std::make_unique<ContentTree>();
+      // A tree of its own: the caller may still hold values of the runs it has taken.
+      tree = std::make_unique<ContentTree>();
       ParserPtr parser;
       const Run& run = runs[index];
       roots.reserve(run.last - run.first);
@@ -373,9 +366,7 @@
     static const std::shared_ptr<void> none;
     for (std::size_t i = 0; i < run.roots.size(); ++i)
       on_element(run.roots[i], i < done_work.size() ? done_work[i] : none);
-    run.roots.clear();
-    std::lock_guard lock(shared->mutex);
-    shared->spare.push_back(std::move(run.tree));
+    // The run keeps its tree: the values just handed on are good until the call returns.
   }
   return true;
 }
